The OK button of the About window changes its outline when it lights up. The lit frame is meant to be thicker on the inside only, with the same outer edge as the idle frame. The straight sides do this, but the lit corners are rounder on the outside than the idle ones, so the silhouette shifts slightly as the two pictures swap. Make the lit frame keep the idle frame's outer edge at the corners too. The idle button and the background picture should look exactly as they do now; only the lit button's corners may change.

The frame in okButton is drawn with one of two boxes. The idle look strokes QRectF(2.5, 2.5, 20, 20) with a 1 px pen, and the lit look strokes QRectF(3, 3, 19, 19) with a 2 px pen. The comment there says that both frames reach from 2 to 23 and that lighting up therefore thickens the frame inwards only. For the straight sides that is correct, because each box is inset by half of its own pen width from the same outer square.

The corners do not keep that promise. Both looks end in the same call, drawRoundedRect(box, 3, 3), and the 3 there is the radius of the path the pen follows, not the radius of the ink's outer edge. The pen straddles the path, so the outer edge of the ink has the path's radius plus half the pen width. With one path radius and two pen widths, the two outer edges cannot have the same curve.

With numbers, the idle corner arc has its centre at 2.5 + 3 = 5.5 on both axes, and its ink has an outer radius of 3.5. On the diagonal the ink begins at about 5.5 - 3.5 * 0.707, which is 3.03. The lit arc has its centre at 6 and an outer radius of 4, so its ink begins at about 3.17. The lit corner thus sits about 0.2 px further in along the diagonal, and its straight side starts at 6 instead of 5.5.

That is a fraction of a window pixel, but it falls on antialiased pixels, so it shows up as different shades at all four corners. At scale 2 the distance doubles in image pixels. The program generates both looks through okButton, once with false and once with true, and the two pictures exist to be exchanged for each other. A silhouette that moves during that exchange is what the comment says should not happen.

The remedy is to start from the outer edge and derive the path from it. The outer square is 2, 2 with a side of 21, and the outer corner radius is 3.5, which is what the idle look already produces. For any pen, the path is that square inset by half the pen width, and the path's corner radius is 3.5 less the same half. Insetting a rounded rectangle evenly requires both steps, and the present code takes only the first.

Under the new lines the idle pen gives an inset of 0.5, so the box is 2.5, 2.5 with a side of 20 and a radius of 3. Those are the values in use today, so the idle picture stays as it is. The lit pen gives an inset of 1, so the box is 3, 3 with a side of 19 and a radius of 2.5. Its arc centre is now 5.5 and its outer radius 3.5, and on the diagonal the ink begins at 3.03, exactly where the idle ink does.

The smallest repair would be to write lit ? 2.5 : 3 in the drawRoundedRect call. I prefer not to, because it leaves three pairs of literals, for box, pen width and radius, that agree only as long as someone redoes the arithmetic. The fault comes from exactly that: the box was worked out for each pen and the radius was not. With buttonFrame and buttonFrameRadius as the only stated geometry, changing a pen width cannot move the outline.

The opposite choice would be to keep the lit corner and change the idle one to match its outer radius of 4. That would make the outlines agree as well, but it would alter the look that is on screen most of the time. The existing comment also describes lighting up as the event that thickens the frame, which makes the idle outline the natural reference.

The emblem does the same calculation by hand in two more places. Its frame is a 92 px square whose path is shifted by 1 and shortened by 2 for a 2 px pen, with a comment explaining why. Its orange ring uses radius - 4.5, where 4 is the black gap and the remaining half belongs to the 1 px pen. Both results are right, but they depend on the rule that went wrong in the button, so I want all three outlines to go through one helper, penPath, which takes the outer edge and the pen.

The emblem must come out unchanged, and the numbers confirm it. The frame's outer square runs from 34 to 126 across, and an inset of 1 gives a path starting at 35 with a side of 90, as before. The ring gets an outer diameter of 70, so its square starts at 45 across, and an inset of 0.5 gives 45.5 and a diameter of 69. That is the same ellipse as a radius of 34.5 around x = 80. The frame's pen keeps its square cap and miter join, so its corners stay sharp.

The maker's lettering also depends on the frame's outer edge, since it computes frameTop and frameBottom from emblemCentre and emblemFrameSide. Once emblemSquare provides that edge, a second formula for it would be a place where the two could drift apart. Reading top() and bottom() from the same square gives 46 and 138 as now, so the words stay where they are. The horizontal values, left and width, are not involved.

There are a few details to keep in mind. The helper for the button's frame has to leave the brush at Qt::NoBrush, because the tick is drawn afterwards as an open path and would be filled if a brush were set. The path radius stays positive only while half the pen width is below 3.5, and with pens of 1 and 2 px there is ample room. The outer edges are whole window pixels, so lines of 1 and 2 px still cover whole pixels on the straight sides at scale 1 and 2.

The comments need care too. The explanation of the frame's ink from 2 to 23 belongs with the new drawing function, along with the reason why the radius depends on the pen. The remark about crisp lines fits penPath better, since it now applies to all three outlines. The introduction at the top should state that outlines are given by their outer edge, because someone who reads 3.5 as a path radius would bring the fault back.

A test should render okButton for both looks at scale 1 and 2 and look at the corner pixels. At each corner, the pixels that differ from the plain orange fill on the outer side of the frame should be the same set in both pictures, allowing a small tolerance for antialiasing, since black and orangeShade give different intensities for the same coverage. The idle button and the background should compare equal to what the present code renders. If reference pictures are stored anywhere, only the lit button's would need to be generated again; whether any exist still has to be checked.

@@ -3,7 +3,8 @@
  * window pixels, and the painter's scale turns them into image pixels. background lays the orange
  * panel on black first, because the emblem and the words around it go on top of that panel.
  * okButton moves the origin of its Canvas to the button's corner, so its numbers are local to the
- * button.
+ * button. Outlines are given by the outer edge of their ink, since that is the edge that has to line
+ * up with other shapes, and penPath turns it into the path for the pen.
  */
 #include "art/src/about_window_art.h"
 
@@ -25,6 +26,29 @@
 constexpr QPoint emblemCentre{80, 92};
 constexpr int emblemFrameSide = 92;
 constexpr int emblemCircleDiameter = 78;
+// Leaves 4 px of black between the ring and the circle's edge.
+constexpr int emblemRingDiameter = 70;
+
+// The outer edge of the OK button's frame, local to the button. The idle and the lit frame share
+// it, corners included, so the button keeps its outline when it lights up.
+constexpr QRect buttonFrame{2, 2, 21, 21};
+constexpr qreal buttonFrameRadius = 3.5;
+
+// The square with the given side around emblemCentre: the outer edge of the emblem's frame, or the
+// box around its ring.
+QRectF emblemSquare(int side) {
+    const qreal half = side / 2.0;
+    return QRectF(emblemCentre.x() - half, emblemCentre.y() - half, side, side);
+}
+
+// The path a pen has to follow for its ink to end on the edge of outer. A pen straddles its path,
+// so the path runs half the pen's width inside. With outer on whole pixels, a 1 px line lands on
+// pixel centres and a 2 px line on pixel edges; both stay crisp, also when scaled by a whole
+// number.
+QRectF penPath(const QRectF& outer, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2.0;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
 
 // One leaf of the V: an almond pointing from the V's foot to its tip.
 QPainterPath leaf(QPointF foot, QPointF tip, qreal bulge) {
@@ -45,14 +69,12 @@
 
 void drawEmblem(QPainter& painter) {
     const QPointF centre(emblemCentre);
-    const qreal half = emblemFrameSide / 2.0;
 
+    const QPen framePen(QColor(skin::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(skin::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The 2 px pen straddles the rectangle, so the path runs 1 px inside the frame: it starts at x
-    // = 80 - 46 + 1 = 35, and the ink covers 34 to 126, the full 92.
-    painter.drawRect(QRectF(centre.x() - half + 1, centre.y() - half + 1, emblemFrameSide - 2,
-                            emblemFrameSide - 2));
+    painter.setPen(framePen);
+    // Across, the path starts at 80 - 46 + 1 = 35, and the ink covers 34 to 126, the full 92.
+    painter.drawRect(penPath(emblemSquare(emblemFrameSide), framePen));
 
     const qreal radius = emblemCircleDiameter / 2.0;
     painter.setPen(Qt::NoPen);
@@ -60,8 +82,9 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(skin::orange), 1.0));
-    painter.drawEllipse(centre, radius - 4.5, radius - 4.5);
+    const QPen ringPen(QColor(skin::orange), 1.0);
+    painter.setPen(ringPen);
+    painter.drawEllipse(penPath(emblemSquare(emblemRingDiameter), ringPen));
 
     // The V: two leaves rising from a shared foot, a seed above them.
     const QPointF foot = centre + QPointF(0, 21);
@@ -78,8 +101,9 @@
 void drawMakerLettering(QPainter& painter) {
     const qreal left = 0;
     const qreal width = place::splitX;
-    const qreal frameTop = emblemCentre.y() - emblemFrameSide / 2.0;
-    const qreal frameBottom = emblemCentre.y() + emblemFrameSide / 2.0;
+    const QRectF frame = emblemSquare(emblemFrameSide);
+    const qreal frameTop = frame.top();
+    const qreal frameBottom = frame.bottom();
 
     lettering::drawCentredCaps(painter, QRectF(left, frameTop - 26, width, 20),
                                QStringLiteral("VELMORA"), lettering::skinFont(15, 5),
@@ -98,6 +122,19 @@
                                 QColor(skin::white));
     painter.fillRect(QRect(place::memo.left(), baseline + 5, place::memo.width(), 1),
                      QColor(skin::darkGrey));
+}
+
+// The OK button's frame, 1 px wide when idle and 2 px when lit. Both reach from 2 to 23, so
+// lighting up thickens the frame inwards only.
+void drawButtonFrame(QPainter& painter, bool lit) {
+    const QPen pen(QColor(lit ? skin::black : skin::orangeShade), lit ? 2.0 : 1.0);
+    // The path's corners must tighten by as much as the path moves in: radius 3 when idle, 2.5 when
+    // lit. One radius for both would make the lit corners rounder on the outside.
+    const qreal radius = buttonFrameRadius - pen.widthF() / 2.0;
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(penPath(buttonFrame, pen), radius, radius);
 }
 
 } // namespace
@@ -122,14 +159,7 @@
     painter.translate(place::ok.topLeft());
 
     // The outer ring stays plain orange so the idle button melts into the picture.
-    // Frame lines sit on pixel centres (1 px) or pixel edges (2 px) to stay
-    // crisp; scaled by a whole number they land on pixel edges.
-    const QRectF box = lit ? QRectF(3, 3, 19, 19) : QRectF(2.5, 2.5, 20, 20);
-    painter.setBrush(Qt::NoBrush);
-    // Both frames reach from 2 to 23. The 1 px line about 2.5 covers 2 to 3 and the 2 px line
-    // about 3 covers 2 to 4, so lighting up thickens the frame inwards only.
-    painter.setPen(QPen(QColor(lit ? skin::black : skin::orangeShade), lit ? 2.0 : 1.0));
-    painter.drawRoundedRect(box, 3, 3);
+    drawButtonFrame(painter, lit);
 
     QPainterPath tick;
     tick.moveTo(7.5, 12.5);
